The lens tests check the cubic model less closely than the quartic one. Its inverse has no case with a radius worked out by hand, and the lens factor is only compared with 1, so a wrong power of the radius would pass. The conversion of lens terms from the fit's radius unit to pixels has no check at all. Please cover these, along with cubic offsets that have no solution, terms that are not numbers and the cubic reach. An error here would place a photo differently in the fit and in the render.

The selector test compares a lens factor with 1.0 and nothing else. `EXPECT_NE(LensFactor(0, onlyC, 1e4), 1.0)` proves that c has some influence under the cubic model, but not which power of the radius it multiplies. With c at 1e-9 and a squared radius of 1e4, the radius is 100 and the cubic term is 1e-9 times 1e6, so the correct factor is 1.001. If the code multiplied c by the squared radius instead, the factor would be 1.00001, and the present check would still accept it.

I therefore add the values themselves with a tolerance of 1e-12. The a term under model 1 gives 1e-7 times 1e4, which is also 1e-3, so both factors must be 1.001. The existing inequality on c stays, because it still states the intent plainly.

The b term deserves its own lines, since both models read it with different powers. With b at 1e-9 and the same radius, the quartic model multiplies it by 1e8 and gives 1.1, while the cubic model multiplies it by 1e4 and gives 1.00001. A mix-up between the two polynomials changes that number by a wide margin. I also pin that the selector values 7 and -1 behave as 0 does, because the header defines every value other than 1 as the cubic model.

The larger gap is `ScaleLensTerms`. The header says that it takes terms fitted with radii in units of some number of pixels and rewrites them for radii in pixels. A wrong exponent there leaves each lens routine correct on its own and still gives the wrong distortion in pixels. That kind of error is hard to see in a finished image, so a direct test is worthwhile.

I test the conversion in two ways. The first states the exponents: under the quartic model a is divided by the square of the unit and b by its fourth power, and under the cubic model b is divided by the square and c by the cube. The units are 1, 512 and 4096, all powers of two, so dividing by their powers loses no precision and `EXPECT_DOUBLE_EQ` is a fair comparison. The unit 1 also shows that the terms stay as they are when the fit already works in pixels.

The second way states what the conversion is for. A point at radius r in fitted units lies at unit times r in pixels, and its factor must be the same in both descriptions. I then scale the pixel point by that factor and ask the inverse to bring it back with the converted terms. For the quartic case with a at -0.02 and b at 0.003, radius 1 gives a factor of 0.983. With a unit of 512, the point at 512 pixels therefore goes to 503.296 pixels and has to return to 512.

I compare the terms one model at a time and leave the unread term alone. The header does not say what happens to a under the cubic model or to c under the quartic one, so an expectation there would be a guess. The fitted poses in the table keep the unread term at zero for the same reason.

For the cubic inverse I want a case that can be checked on paper. With b at 2e-7 and c at 1e-10, radius 500 gives a factor of 1 plus 0.05 plus 0.0125, which is 1.0625, so the corrected radius is 531.25. Along the direction (0.6, 0.8) that is the offset (318.75, 425), and the inverse must return (300, 400). A round trip alone could hide an error that `LensFactor` and the inverse share, whereas fixed numbers cannot.

There is also a useful relation between the models. The a of the quartic model and the b of the cubic model both multiply the squared radius, so with only that term set the two polynomials are identical. Inverting (600, 800) with 1e-7 and with -2e-8 through both routines must give the same point within 1e-5. I do not ask for the same bits, because the two routines may group their arithmetic differently.

The failure test ends with one strongly negative cubic lens. I add the cases with a clear reason behind them. With b at -1e-6 the function peaks near 384.9 and never reaches 1000 at a positive radius. With b at -1/(3R²) the derivative vanishes at the starting radius, and with c at -1/(4R³) it does so as well. In that last case, for R equal to 100, the peak is 75, which is below the requested 100, so the answer must be false even if rounding keeps the derivative slightly away from zero.

Coefficients that are not numbers belong in the same test. The header promises false when an iterate is not finite, so a NaN in a, in b or in c must be refused by the model that reads it. For the new failures I check only the returned flag. The header promises that the outputs are written, but it does not promise finite values for every failure, and I prefer not to assert more than that.

The reach table gains four rows. Model 7 appears with two lenses that grow steadily over the radius, so the reach has to be finite and the scan beyond it runs. With c at -3e-9 the derivative 1 + 4cr³ reaches zero near 437, which is before 500, so the reach has to be infinite. A NaN in c also has to give infinity, because the header names coefficients that are not finite as a case where no offset can be ruled out.

Two loops choose the inverse through the same conditional on `k.model`, and the new tests need that choice again. I put it in a static `Invert` in the fixture, beside `Lens`, and let both loops use it. It keeps the present rule, quartic for 1 and cubic for anything else. The alternative is to copy the conditional into each new test, but then each copy could drift from the model that `LensFactor` is given.

I considered making the whole fixture a parameterised test over the models. That would force the quartic and cubic cases into one shape, although their coefficients, powers and worked numbers differ. Small tables inside plain tests suit this better. All of the new expectations follow from the documented polynomials and the header's contract, so I expect them to hold without any change to the engine.

@@ -93,6 +93,13 @@
         pose.c = c;
         return pose;
     }
+    // Inverts with the routine that belongs to the model: the quartic one for 1, the cubic one for
+    // any other value.
+    static bool Invert(int model, double* outX, double* outY, const TiledImagePose& lens, double x,
+                       double y) {
+        return model == 1 ? InvertLensModelQuartic(outX, outY, &lens, x, y)
+                          : InvertLensModelCubic(outX, outY, &lens, x, y);
+    }
 };
 
 TEST_F(LensModelTest, ZeroTermsReturnThePointUnchanged) {
@@ -118,6 +125,28 @@
     EXPECT_NEAR(x / y, 600.0 / 800.0, 1e-12);  // the direction is kept
 }
 
+TEST_F(LensModelTest, CubicInverseSolvesTheWorkedRadius) {
+    // At r = 500 the factor is 1 + 2e-7·r² + 1e-10·r³ = 1 + 0.05 + 0.0125 = 1.0625, so the
+    // corrected radius is 531.25, which is (318.75, 425) along the direction (0.6, 0.8).
+    const TiledImagePose lens = Lens(0, 2e-7, 1e-10);
+    EXPECT_NEAR(LensFactor(0, lens, 500.0 * 500.0), 1.0625, 1e-12);
+    double x = 0, y = 0;
+    ASSERT_TRUE(InvertLensModelCubic(&x, &y, &lens, 318.75, 425));
+    EXPECT_NEAR(x, 300.0, 1e-5);
+    EXPECT_NEAR(y, 400.0, 1e-5);
+}
+
+TEST_F(LensModelTest, ASquareTermAloneInvertsAlikeInBothModels) {
+    // The quartic a and the cubic b both multiply r^2, so each alone gives the same polynomial.
+    for (double term : {1e-7, -2e-8}) {
+        double qx = 0, qy = 0, cx = 0, cy = 0;
+        ASSERT_TRUE(Invert(1, &qx, &qy, Lens(term, 0, 0), 600, 800)) << term;
+        ASSERT_TRUE(Invert(0, &cx, &cy, Lens(0, term, 0), 600, 800)) << term;
+        EXPECT_NEAR(qx, cx, 1e-5) << term;
+        EXPECT_NEAR(qy, cy, 1e-5) << term;
+    }
+}
+
 TEST_F(LensModelTest, InverseUndoesTheForwardFactorOfBothModels) {
     const struct {
         int model;
@@ -131,8 +160,7 @@
             // here with the cubic routine, 7 included.
             const double f = LensFactor(k.model, k.lens, px * px + py * py);
             double x = 0, y = 0;
-            const bool ok = k.model == 1 ? InvertLensModelQuartic(&x, &y, &k.lens, f * px, f * py)
-                                         : InvertLensModelCubic(&x, &y, &k.lens, f * px, f * py);
+            const bool ok = Invert(k.model, &x, &y, k.lens, f * px, f * py);
             ASSERT_TRUE(ok) << k.model << " " << px;
             EXPECT_NEAR(x, px, 1e-5);
             EXPECT_NEAR(y, py, 1e-5);
@@ -149,6 +177,53 @@
     EXPECT_EQ(LensFactor(0, onlyA, 1e4), 1.0);
     EXPECT_EQ(LensFactor(1, onlyC, 1e4), 1.0);
     EXPECT_NE(LensFactor(0, onlyC, 1e4), 1.0);
+    // The powers of the radius: a r^2 = 1e-7 · 1e4 and c r^3 = 1e-9 · 1e6 are both 1e-3.
+    EXPECT_NEAR(LensFactor(1, onlyA, 1e4), 1.001, 1e-12);
+    EXPECT_NEAR(LensFactor(0, onlyC, 1e4), 1.001, 1e-12);
+    // Both models read b, the quartic one with r^4 = 1e8 and the cubic one with r^2 = 1e4.
+    const TiledImagePose onlyB = Lens(0, 1e-9, 0);
+    EXPECT_NEAR(LensFactor(1, onlyB, 1e4), 1.1, 1e-12);
+    EXPECT_NEAR(LensFactor(0, onlyB, 1e4), 1.00001, 1e-12);
+    // Any value other than 1 selects the cubic model.
+    for (int model : {7, -1}) {
+        EXPECT_EQ(LensFactor(model, onlyA, 1e4), 1.0) << model;
+        EXPECT_EQ(LensFactor(model, onlyB, 1e4), LensFactor(0, onlyB, 1e4)) << model;
+        EXPECT_EQ(LensFactor(model, onlyC, 1e4), LensFactor(0, onlyC, 1e4)) << model;
+    }
+}
+
+TEST_F(LensModelTest, ScaledTermsDistortPixelsAsTheFittedOnesDistortUnits) {
+    const struct {
+        int model;
+        TiledImagePose fitted;
+    } cases[] = {{1, Lens(-0.02, 0.003, 0)}, {0, Lens(0, 0.05, -0.01)}};
+    for (const auto& k : cases) {
+        // Powers of two, so that dividing by their powers is exact.
+        for (double unit : {1.0, 512.0, 4096.0}) {
+            SCOPED_TRACE(testing::Message() << "model " << k.model << " unit " << unit);
+            TiledImagePose pixels = k.fitted;
+            ScaleLensTerms(k.model, pixels, unit);
+            const double unit2 = unit * unit;
+            // Each term shrinks by the power of the radius that it multiplies.
+            if (k.model == 1) {
+                EXPECT_DOUBLE_EQ(pixels.a, k.fitted.a / unit2);
+                EXPECT_DOUBLE_EQ(pixels.b, k.fitted.b / (unit2 * unit2));
+            } else {
+                EXPECT_DOUBLE_EQ(pixels.b, k.fitted.b / unit2);
+                EXPECT_DOUBLE_EQ(pixels.c, k.fitted.c / (unit2 * unit));
+            }
+            for (double r : {0.1, 0.5, 1.0}) {
+                // The same point has the same factor, and the inverse in pixels recovers it.
+                const double f = LensFactor(k.model, k.fitted, r * r);
+                EXPECT_NEAR(LensFactor(k.model, pixels, unit2 * r * r), f, 1e-12) << r;
+                const double px = 0.6 * unit * r, py = 0.8 * unit * r;
+                double x = 0, y = 0;
+                ASSERT_TRUE(Invert(k.model, &x, &y, pixels, f * px, f * py)) << r;
+                EXPECT_NEAR(x, px, 1e-5) << r;
+                EXPECT_NEAR(y, py, 1e-5) << r;
+            }
+        }
+    }
 }
 
 TEST_F(LensModelTest, FailsCleanlyWithoutASolutionOrOnAFlatDerivative) {
@@ -169,6 +244,17 @@
     // A strongly negative cubic term diverges as well.
     const TiledImagePose cubic = Lens(0, -1e-5, -1e-7);
     EXPECT_FALSE(InvertLensModelCubic(&x, &y, &cubic, 800, 300));
+    // r - 1e-6 r^3 peaks at about 384.9, so the cubic model cannot reach 1000 with this b either.
+    EXPECT_FALSE(Invert(0, &x, &y, Lens(0, -1e-6, 0), 1000, 0));
+    // F'(R) = 1 + 3 b R^2 + 4 c R^3 vanishes at the start, once through b and once through c.
+    // The peaks there are 2R/3 and 3R/4, both short of R.
+    EXPECT_FALSE(Invert(0, &x, &y, Lens(0, -1.0 / (3 * R * R), 0), R, 0));
+    EXPECT_FALSE(Invert(0, &x, &y, Lens(0, 0, -1.0 / (4 * R * R * R)), R, 0));
+    // A coefficient that is not a number never gives a solution in the model that reads it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Invert(1, &x, &y, Lens(nan, 0, 0), 600, 800));
+    EXPECT_FALSE(Invert(0, &x, &y, Lens(0, nan, 0), 600, 800));
+    EXPECT_FALSE(Invert(0, &x, &y, Lens(0, 0, nan), 600, 800));
 }
 
 TEST_F(LensModelTest, FourAtOnceGiveTheSameBitsAsOneAtATime) {
@@ -241,6 +327,9 @@
         {1, Lens(-4e-7, 2e-13, 0), true}, {1, Lens(-2e-6, 0, 0), false},  // F turns back before 500
         {0, Lens(0, 5e-8, -1e-11), true}, {0, Lens(0, -4e-6, 0), false},
         {0, Lens(0, -1e-7, 1e-10), true}, {1, Lens(std::nan(""), 0, 0), false},
+        {7, Lens(0, 5e-8, -1e-11), true}, {7, Lens(0, 2e-7, 1e-10), true},
+        {0, Lens(0, 0, -3e-9), false},  // 1 + 4 c r^3 reaches zero near 437
+        {0, Lens(0, 0, std::nan("")), false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -256,8 +345,7 @@
         // (0.6, 0.8) so that each offset's length is R.
         for (double R = reach; R < 4 * reach; R += reach / 64) {
             double x = 0, y = 0;
-            const bool ok = k.model == 1 ? InvertLensModelQuartic(&x, &y, &k.lens, 0.6 * R, 0.8 * R)
-                                         : InvertLensModelCubic(&x, &y, &k.lens, 0.6 * R, 0.8 * R);
+            const bool ok = Invert(k.model, &x, &y, k.lens, 0.6 * R, 0.8 * R);
             if (ok) {
                 EXPECT_GT(std::hypot(x, y), radius) << R;
             }
